A chained data scan that reads back a few register bits fails outright on an adapter that cannot queue a partial read-back, although the same adapter may well queue an ordinary write-read scan. Such chained reads should work there too, giving the same captured bits, as long as the longer read-back still fits the read area. Adapters that do support partial read-back should see no change.

QueueChainedScan asks the library for exactly the window of bits the caller wants, through JTAG_AddDeviceWriteReadPartCmd, and returns whatever status comes back. The default implementation of that call in TJtagAdapter answers FTC_INVALID_PARAMETER, so on a backend that does not override it every chained scan with a read-back fails. The pin code queues chained scans that read one cell or the whole register, so both uses are affected. Nothing in the scan itself is impossible for such a backend, because only the trimming of the reply is missing.

The remedy is to queue the same stream with JTAG_AddDeviceWriteReadCmd when the window is refused, keeping kEndStateUpdate so that the scan still chains. The capture entry already separates FirstBit from RegisterBit, so it can describe a register bit that lies somewhere inside a longer read-back. I prefer this to reading whole streams everywhere, since the window keeps replies short on adapters that support it. Asking each caller to retry would be worse, because the caller does not know how many bypass bits lie ahead.

Take a 16-bit register with one bypass bit ahead, a stream of 18 bits in 3 bytes, readFirst 10 and readBits 6, with 6 bytes of read-back already queued. With window support, FirstBit is 48 and the queue grows by 1 byte to 7, both now and afterwards. Without it, the present code returns FTC_INVALID_PARAMETER and records no capture. The new code queues all 3 bytes, sets FirstBit to 48 + 1 + 10 = 59 and grows the queue to 9 bytes. Register bit 12 is then at read-area bit 61.

The fallback must stay narrow. Only FTC_INVALID_PARAMETER triggers it, because the window has already been checked here and any other failure, such as an invalid handle, is not about partial reads. If the arguments are wrong for some other reason, the second call should refuse them as well, and its status is returned. The whole stream can also need far more room than the window, so I check it against what is left of kReadAreaSize. An adapter refuses a batch whose read-back does not fit, and one oversized scan would then cost every scan queued with it. When there is no room, the original refusal is returned and nothing is queued. The library numbers only scans that succeed, so the refused attempt does not disturb LastScanSerial.

A test should use a backend without the partial call, queue two chained reads with bypass bits ahead, execute them and compare CapturedBit with the known register contents. It should also pin down QueuedReadBytes in both cases, and the refusal when the whole stream no longer fits. Callers will notice that QueuedReadBytes grows faster on these adapters. It still has to be checked that no caller reads chained results straight from the read area instead of through CapturedBit.

@@ -5,6 +5,19 @@
 
 #include "jtag/adapter_connection.h"
 #include "jtag/scan_recorder.h"
+
+namespace {
+
+// Whether a scan whose partial read-back was refused can be queued with its whole stream read back
+// instead. A backend that cannot queue partial reads answers FTC_INVALID_PARAMETER; other failures
+// are not about the window. The stream's `bytes` must fit the read area after the `queued` bytes,
+// as the adapter refuses a whole batch that does not fit.
+bool CanReadWholeStream(FTC_STATUS refusal, size_t queued, size_t bytes) {
+  return refusal == FTC_INVALID_PARAMETER && queued <= kReadAreaSize &&
+         bytes <= kReadAreaSize - queued;
+}
+
+}  // namespace
 
 TScanEngine::TScanEngine(TAdapterConnection& adapter, TScanTarget& target)
     : adapter_(adapter), target_(target) {}
@@ -146,15 +159,25 @@
   // The window must lie inside the register; the second test subtracts, so readFirst + readBits
   // cannot overflow. E.g. with 16 bits and readFirst 10, readBits 6 passes and 7 is refused.
   if (readFirst >= bits || readBits > bits - readFirst) return kScanRefusedStatus;
-  // The library reads from stream bit ahead + readFirst, past the bypass bits, so FirstBit holds
-  // register bit readFirst.
-  const FTC_STATUS status =
+  // The library reads from stream bit ahead + readFirst, past the bypass bits, so the scan's
+  // read-back starts with register bit readFirst and takes only the bytes of the part.
+  size_t windowStart = 0;
+  size_t readBytes = BytesForBits(readBits);
+  FTC_STATUS status =
       library.JTAG_AddDeviceWriteReadPartCmd(adapter_.Handle(), kDataRegister, total, stream, bytes,
                                              kEndStateUpdate, ahead + readFirst, readBits);
+  if (CanReadWholeStream(status, queuedReadBytes_, bytes)) {
+    // The whole stream comes back, so register bit readFirst lies behind the bypass bits and the
+    // register bits before it. E.g. 1 bit ahead and readFirst 10 start the window at bit 11.
+    windowStart = ahead + readFirst;
+    readBytes = bytes;
+    status = library.JTAG_AddDeviceWriteReadCmd(adapter_.Handle(), kDataRegister, total, stream,
+                                                bytes, kEndStateUpdate);
+  }
   if (status == FTC_SUCCESS) {
-    queued_.push_back({queuedReadBytes_ * 8, readBits, library.LastScanSerial(), ahead, readFirst});
-    // Only the bytes of the part read back are reserved.
-    queuedReadBytes_ += BytesForBits(readBits);
+    queued_.push_back({queuedReadBytes_ * 8 + windowStart, readBits, library.LastScanSerial(),
+                       ahead, readFirst});
+    queuedReadBytes_ += readBytes;
   }
   return status;
 }
